The StepInfo tests leave part of what StepFigures reports unchecked. Nothing compares the set point, PV's range over the steps measured, or the steady-state error, and nothing exercises the answers drawn from the figures: whether PV fell, how many steps the rise took, whether there is nothing to measure, whether PV never moved, and whether the set point can be reached. A mistake there would pass unnoticed. Please cover these, including a response that moves and comes back to rest, and set points at and just beyond the default plant's limits.

The loop over the cases measures a trace and then compares the figures it gets with the table. Around the tail it checks tailFrom, tail.low and tail.high, and then goes on to the limit spans. StepFigures also carries setPoint and range, and it derives SteadyStateError(), Falling(), RiseSteps() and Reachable() from its members. NothingToMeasure and NeverMoved are two further predicates over the same figures. The StepInfo tests assert none of these, so a wrong set point, or a range taken over the tail instead of the whole step, would get through.

For setPoint, range and the steady-state error, the existing table already supplies good inputs. I don't want to add columns for them, because the comment above the test says the expected values are printed by a reference script, and numbers I worked out by hand would make that false. The rows themselves can serve as the reference: the last command's SetPoint() gives the set point, and a plain walk from firstStep to the end of the trace gives PV's range. The comment then has to say that these values come from the rows.

The trace is currently a temporary passed straight to MeasureStep, so the loop has nothing left to walk. Keeping it in a local variable solves that. The walk starts at row firstStep - 1, since row r is step r + 1, and it is seeded with the expected final value, which is the PV of the last of those rows, so the seed adds nothing foreign. It calls Sample row by row instead of PvRange, because MeasureStep probably gets its range from PvRange and the check should not lean on the same function.

For example, take "C 1 0 0 5 30". Step 1 reads PV 0, and its output of 5 makes PV 2.5 at step 2, after which PV closes in on about 1.6667. The present lines look only at the tail, which is a narrow band near 1.6667. The new lines expect a range of 0 to 2.5, a set point of 5 and a steady-state error of about 3.3333. A range copied from the tail would fail.

The predicates need literal expectations, since repeating their formulas in the loop would prove little. A small table of their own suits them better, with one row for each situation that they tell apart. A settled rise and a settled fall give rise lengths of 4 and 10 steps, and only the second is falling. A loop without gains is a step with nothing to measure, in which PV never moved. SP 0 from rest also leaves PV unmoved, but it is no step, so NothingToMeasure must be false there.

The most interesting row is "C 0 0 .5 5 41", D alone. The first error of 5 gives an output of 2.5, so PV is 1.25 at step 2. The error then drops to 3.75, D becomes -0.625, the output is held at 0, and PV is 0 at step 3. Each later kick is a quarter of the one before, so over the last ten steps PV stays far below kSmallestStep, and step 41 reads 0. NothingToMeasure must be true while NeverMoved is false, which no other row in the table shows. The row "C 2.5 0 0 5 101" is its counterpart: it also ends at 0, but it is still ringing, so both answers are false.

Reachable() compares inclusively with settling, which is 0 to 127.5 for the default plant. I test both bounds and a value half a unit beyond each, so that a strict comparison or a missing side shows. One hand-made row per trace is enough, because only the set point and the plant matter to this answer. It also avoids depending on how a box reads a negative number.

The existing assertions all stay as they are, and no production code has to change. Equality can be exact in the loop, because the same doubles are compared on both sides and the steady-state error is the same single subtraction.

@@ -13,6 +13,7 @@
 
 // Expected values printed by tests/stepinfo_reference.py. A step is a change
 // of SP from the command before (SP 0 before the first), whatever PV did.
+// The set point and PV's whole range are expected as the trace's rows have them.
 TEST(StepInfo, FollowsStepinfoOverTheRowsSinceSpChanged) {
   struct Case {
     std::vector<std::string> commands;
@@ -50,7 +51,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.commands.back() << " to step " << c.lastStep);
-    const std::optional<StepFigures> f = MeasureStep(TraceOf(c.commands));
+    const ResponseTrace trace = TraceOf(c.commands);
+    const std::optional<StepFigures> f = MeasureStep(trace);
     ASSERT_TRUE(f);
     EXPECT_EQ(std::tie(f->firstStep, f->lastStep, f->previousSetPoint, f->start, f->finalValue,
                        f->isStep, f->settled),
@@ -65,6 +67,14 @@
     }
     EXPECT_EQ(std::tie(f->tailFrom, f->tail.low, f->tail.high),
               std::tie(c.tailFrom, c.tail.low, c.tail.high));
+    const double setPoint = trace.Runs().back().SetPoint();
+    ValueRange range{c.finalValue, c.finalValue};
+    for (auto row = static_cast<std::size_t>(c.firstStep - 1); row < trace.Size(); ++row) {
+      const double pv = trace.Sample(row).pv;
+      range.Take({pv, pv});
+    }
+    EXPECT_EQ(std::tuple(f->setPoint, f->SteadyStateError(), f->range.low, f->range.high),
+              std::tuple(setPoint, setPoint - c.finalValue, range.low, range.high));
     for (auto [span, expected] : {std::pair{f->atZero, c.atZero}, {f->atFull, c.atFull}}) {
       EXPECT_EQ(std::tie(span.steps, span.first, span.last),
                 std::tie(expected.steps, expected.first, expected.last));
@@ -72,6 +82,43 @@
     }
   }
   EXPECT_FALSE(MeasureStep(ResponseTrace{}));
+}
+
+TEST(StepInfo, TellsRestFromMotionAndAFallFromARise) {
+  struct Case {
+    std::vector<std::string> commands;
+    bool nothingToMeasure, neverMoved, falling;
+    std::optional<std::int64_t> riseSteps;
+  };
+  const Case cases[] = {
+      {{"C .5 .5 .5 5 100"}, false, false, false, 4},
+      {{"C .5 .5 .5 300 10", "+ .5 .5 .5 50 100"}, false, false, true, 10},
+      {{"C 0 0 0 5 20"}, true, true, false, {}},       // no gains: a step, but no response
+      {{"C 0 0 .5 5 41"}, true, false, false, {}},     // D alone: PV moves and comes back
+      {{"C .5 .5 .5 0 10"}, false, true, false, {}},   // at rest, but no step
+      {{"C 2.5 0 0 5 101"}, false, false, false, {}},  // ringing, ending where it started
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands.back());
+    const std::optional<StepFigures> f = MeasureStep(TraceOf(c.commands));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(NothingToMeasure(*f), c.nothingToMeasure);
+    EXPECT_EQ(NeverMoved(*f), c.neverMoved);
+    EXPECT_EQ(f->Falling(), c.falling);
+    EXPECT_EQ(f->RiseSteps(), c.riseSteps);
+  }
+}
+
+// The default plant settles within 0..127.5, both bounds included.
+TEST(StepInfo, ReachesSetPointsUpToThePlantsBounds) {
+  for (auto [setPoint, reachable] :
+       {std::pair{0.0, true}, {127.5, true}, {-0.5, false}, {128.0, false}}) {
+    ResponseTrace trace;
+    ASSERT_TRUE(trace.Append({{0, 0}}, {.SP = setPoint}));
+    const std::optional<StepFigures> f = MeasureStep(trace);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Reachable(), reachable) << setPoint;
+  }
 }
 
 // Whatever rows a question covers, the blocks answer it as the rows would.
